When a check in the lab figures or statistics tests fails, the output often does not say enough to find the cause. Two of the RTP range checks do not say which range failed. The best-pay check gives a bare state number, the row-share check a bare row number, and the chi-square check only x. A wrong frame count fails once for every affected spin of a long run, which buries everything else. Make these failures identify their case with the values needed to reproduce it, and report the frame count once. What is checked must stay as strict.

The checks themselves are sound; what they print on failure is the weak part. EXPECT_NEAR and EXPECT_EQ already print both expressions and their values, so a message is useful only when it adds what the expressions hide: which loop iteration failed, and which inputs produced the number. Several messages here add a single bare number, and two checks inside a loop add nothing at all.

The range loop shows this best. The standard deviation check streams r.spins, but the check on the width of the 95 % range and the one on the centre of the 90 % range stream nothing. RANGE_SPINS starts at 1000, and on the two-position machine that range has a width of about 0.135 round a mean of 1.333. If the width is wrong there, the present output gives the width and the tolerance but not the number of spins. It also hides the endpoints, so I cannot tell a misplaced low95 from a misplaced high95. With the new message the same failure starts with 1000 spins and gives both ends, about 1.266 and 1.401 when they are right. The centre check gets the same treatment with low90 and high90.

The best-pay check streams only state, which is an index packed from three reel positions. With 24 positions a reel, state 700 means reels at 1, 5 and 4, and today the reader has to divide that out by hand. ReelModel already has stops_of for this, so the message can give the positions directly. It also gives row and winning, because the left side of the comparison is a product: a wrong product alone does not say whether the row or the line count is off. I keep EXPECT_EQ here rather than ASSERT_EQ, since the first bad state would otherwise end the test before the remaining line sets are looked at.

The frame count is a different problem. The comparison of t.frames with t.turned[2] + 1 sits inside the callback that runs for every spin, so a systematic error in FastSpin prints a failure for each spin and buries the two averages checked after the run. None of those failures says which spin it belongs to either. I count the miscounted spins in the callback, keep the trace of the first one, and compare the count with 0 once the run is over.

An ASSERT_EQ in the callback is the obvious shorter alternative, but it returns only from the lambda, so the run would go on and fail again at the next spin. Checking the totals of both sides instead would be weaker, because errors of opposite sign could cancel. A count of 0 holds exactly when every spin satisfies the equality, so nothing is loosened. The spin number starts at 1, and since the run has a fixed seed, 99, that number is enough to reach the same spin again.

For the row shares, the message has the row index but not how much evidence stands behind the mean. A row that sets the best pay in a handful of spins has a poor estimate of its own standard error, while a common row that misses by four standard errors points to a real disagreement. I therefore count the spins per row next to sum and square, and print that count with the row's pay and the exact setsBest. I do not turn the count into a new check: that would need its own tolerance for correlated spins, which is a separate question from a clear message.

The chi-square cases are pairs of x and freedom, but only x is streamed. A failure for x 12 prints just 12 beside the values, and the reader has to go back to the table to learn that it is the case with one degree of freedom. Printing both makes the line enough by itself.

All of this relies on gtest streaming and on fields that reel_model.h, fast_spin.h and lab.h already declare, so no new include is needed. Tolerances and seeds stay as they are in these checks, and a passing run should look the same as before. To confirm the messages, it is enough to break one expected value locally in each place and read the output; for the frame count, changing the + 1 should give one failure with a large count and spin 1 as the first.

@@ -34,9 +34,11 @@
     const double n = static_cast<double>(r.spins);
     double var = n * gamma0;
     for (int64_t k = 1; k < r.spins && k < 200; ++k) var += 2 * (n - k) * gamma0 * std::pow(-0.5, k);
-    EXPECT_NEAR(r.sd, std::sqrt(var) / (5 * n), 1e-9 * r.sd) << r.spins;
-    EXPECT_NEAR(r.high95 - r.low95, 2 * 1.959964 * r.sd, 1e-6 * r.sd);
-    EXPECT_NEAR((r.high90 + r.low90) / 2, 20.0 / 15, 1e-12);
+    EXPECT_NEAR(r.sd, std::sqrt(var) / (5 * n), 1e-9 * r.sd) << r.spins << " spins";
+    EXPECT_NEAR(r.high95 - r.low95, 2 * 1.959964 * r.sd, 1e-6 * r.sd)
+        << r.spins << " spins, 95 % range " << r.low95 << " to " << r.high95;
+    EXPECT_NEAR((r.high90 + r.low90) / 2, 20.0 / 15, 1e-12)
+        << r.spins << " spins, 90 % range " << r.low90 << " to " << r.high90;
   }
   // Lines 2-5 show row 0 (pay 20) and line 1 row 1 (pay 4) when reel 3 rests at 0; the first
   // bet line with the top pay is line 2, so row 0 sets the best pay of every win.
@@ -83,7 +85,10 @@
       const int row = best_row(game(), set, state);
       int winning = 0;
       for (int k = 0; k < LINES; ++k) winning += (set & (1 << k)) && game().row[k][state] != NO_ROW;
-      EXPECT_EQ(row == NO_ROW ? 0 : game().rowPays[row] * winning, game().win[set][state]) << state;
+      const Stops at = game().stops_of(state);
+      EXPECT_EQ(row == NO_ROW ? 0 : game().rowPays[row] * winning, game().win[set][state])
+          << "state " << state << ", reels at " << at.p[0] << ", " << at.p[1] << ", " << at.p[2] << ": best row "
+          << row << ", winning lines " << winning;
     }
   }
 }
@@ -110,13 +115,28 @@
   const int set = 0x1F;
   const LabFigures l = lab_figures(game(), exact_set(game(), set));
   double frames = 0, frames2 = 0, refusals = 0, refusals2 = 0;
+  // A wrong frame count is likely wrong in most spins: they are counted and the first one shown,
+  // instead of a failure for each.
+  int64_t spin = 0, miscounted = 0, firstSpin = 0;
+  SpinTrace first;
   ideal_run(set, 99, [&](int, const Stops&, const SpinTrace& t) {
-    EXPECT_EQ(t.frames, t.turned[2] + 1);
+    ++spin;
+    if (t.frames != t.turned[2] + 1) {
+      if (miscounted == 0) {
+        firstSpin = spin;
+        first = t;
+      }
+      ++miscounted;
+    }
     frames += t.frames;
     frames2 += static_cast<double>(t.frames) * t.frames;
     refusals += t.refusals;
     refusals2 += static_cast<double>(t.refusals) * t.refusals;
   });
+  EXPECT_EQ(miscounted, 0) << "spins whose frames are not those of the last reel and the settling one; the first is spin "
+                           << firstSpin << " of " << spin << ": " << first.frames << " frames, reels turned "
+                           << first.turned[0] << ", " << first.turned[1] << ", " << first.turned[2] << ", refusals "
+                           << first.refusals;
   const double n = SPINS;
   const double frameSe = std::sqrt((frames2 / n - (frames / n) * (frames / n)) / n);
   const double refusalSe = std::sqrt((refusals2 / n - (refusals / n) * (refusals / n)) / n);
@@ -134,15 +154,19 @@
   const int set = 0x1F;
   const LabFigures l = lab_figures(game(), exact_set(game(), set));
   std::vector<double> sum(l.rows.size(), 0), square(l.rows.size(), 0);
+  std::vector<int64_t> hits(l.rows.size(), 0);  // for the message: how much the run saw of a row
   ideal_run(set, 5, [&](int win, const Stops& stops, const SpinTrace&) {
     const int row = best_row(game(), set, game().index(stops));
     if (row == NO_ROW) return;
+    ++hits[row];
     sum[row] += win / 5.0;
     square[row] += (win / 5.0) * (win / 5.0);
   });
   for (size_t row = 0; row < l.rows.size(); ++row) {
     const double mean = sum[row] / SPINS, se = std::sqrt((square[row] / SPINS - mean * mean) / SPINS);
-    EXPECT_NEAR(mean, l.rows[row].bestShare, 4 * se + 1e-12) << "row " << row;
+    EXPECT_NEAR(mean, l.rows[row].bestShare, 4 * se + 1e-12)
+        << "row " << row << " (pays " << game().rowPays[row] << ") set the best pay in " << hits[row] << " of "
+        << SPINS << " spins; its exact odds are " << l.rows[row].setsBest;
   }
 }
 
@@ -156,7 +180,10 @@
       {2, 2, std::exp(-1.0)},      {30, 2, std::exp(-15.0)},          {0.5, 1, std::erfc(0.5)},
       {12, 1, std::erfc(std::sqrt(6.0))}, {35.172462, 23, 0.05}, {0, 5, 1},
   };
-  for (const auto& c : cases) EXPECT_NEAR(chi_square_tail(c.x, c.freedom), c.p, 1e-6 * c.p) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(chi_square_tail(c.x, c.freedom), c.p, 1e-6 * c.p)
+        << "x " << c.x << ", degrees of freedom " << c.freedom;
+  }
   EXPECT_NEAR(normal_two_sided(1.959964), 0.05, 1e-6);
   EXPECT_THROW(chi_square_tail(1, 0), std::invalid_argument);
   const std::vector<double> x = solve({2, 1, 1, 3}, {3, 5});
